The steps of a work period each repeat the same walk over the assignment rows, including the test for an empty row and, in two places, the exclusion of the player. The town's values are listed once for reading and again, by category, for storing. A new value that is missed in the reading list silently stays at its default, and a slip in one row walk makes the steps disagree. Please restructure this so that each of these rules is stated once and a town value without a reading fails to compile. Results, merit, messages and their order must stay the same.

Four loops walk over the assignment rows: one in `ReleaseAssignees`, one in `StartWorkRows` and two in `ApplyWorkResults`. Each of them counts rows, calls `Valid` on `assignees[r]`, skips the row if that fails, and casts the signed id to `uint32_t`. Two of them also skip `kPlayer`. None of this is wrong today, but the rule for who takes part in the work is spelled out four times, and the steps only fit together while all four copies agree.

The town values have a similar problem. `ReadTown` copies thirteen values by hand, and the switch in `WriteTown` lists the changed ones again under their categories. If someone gives `WorkTown` a new member and forgets `ReadTown`, the member keeps its default of 0 and the rules calculate with that 0. Nothing reports the mistake. The link between a value's getter, its setter and the categories that change it exists only in the reader's head.

A smaller awkwardness is the pair `playerResult` and `playerOnMission`. Both are plain `uint32_t` values, saved in `RunWorkCategory` and passed side by side to `ReleaseAssignees`. Swapping them in the call would compile without complaint and would restore the wrong numbers after a siege.

For the rows, I build a list of the filled ones. `CrewOf` returns a `CrewMember` for each row with a valid officer, and it holds both the row number and the officer id. The row has to travel with the officer because cost, spread, points and divisor all depend on it, and an empty row shifts the positions in the list. `SubordinatesOf` is the same list without the player, for the two places that treat him separately.

Take the assignees 12, -1 and 0 in the first three rows of a category with three rows. The present loops handle row 0 with officer 12, skip row 1 because -1 is negative, and handle row 2 with officer 0. The list holds the pairs (0, 12) and (2, 0), so the points are computed for the same rows, in the same order. `SubordinatesOf` gives only (0, 12), which matches the officers that the release and merit loops accept today.

The order matters because `StartWorkRows` makes one `Random` call per filled row. The list keeps row order and drops only rows that are skipped today without a draw, so each officer still gets the same draw from the same sequence. The body of that loop can keep its names `r` and `o` through a structured binding, which leaves the calculation itself untouched.

The sabotage loop needs some care. It is bounded by both the row count and the six elements of `full`. `CrewOf` knows only the row count, so I keep the second bound inside the loop and stop at the first member whose row is outside the array. Stopping is safe because the rows ascend. The index into `full` must be the row and not the position in the crew, since `WorkResultOf` expects the full points by row, with 0 where nobody is assigned.

For the town values, I use a table with one line per value: the member of `WorkTown`, the getter, the setter and a bit for each category that stores it. `ReadTown` becomes a loop over all lines, and `WriteTown` becomes a loop over the lines whose bit for the category is set. Land survey also marks the holding as surveyed. That mark is not a value in `WorkTown`, so it stays as an explicit statement after the loop.

A survey that raises the rice yield from 40 to 55 shows that the outcome is the same. Today the switch takes the shared farming and survey case, stores 55 and then sets the surveyed mark. With the table, the line for `riceYield` carries the bits for both categories, so 55 is stored and the mark is set after the loop. For farming, the same line stores the yield and the mark is not set. Sabotage stores rice, horses, guns and defence, and I place defence last in the table so that even the order of those four setter calls stays as it is.

I considered comparing the town before and after the rules and storing whatever differs, which would need no category bits. It would also start storing changes outside a category's own values, if the rules make any, and those are dropped today. Whether they make any would have to be checked in the rules, and this restructuring should not depend on the answer. The bits state exactly what the switch states now. A rule that starts to change another value still needs its bit, and the comment above the table says so.

What the compiler can check is completeness. All members of `WorkTown` are `uint32_t`, so the number of table lines times the size of one value must equal the size of the struct. A `static_assert` on this turns a forgotten reading into a build error. It does not catch a line entered twice in place of another, but it does catch the likely mistake of adding a member and stopping there.

Values that the work only reads, such as the scale and the upper limits, get a null setter and no category bits, so the write loop never calls through the null pointer. The shift that makes a category's bit requires a category below 32. The eight handlers pass categories 0 to 7, so that holds. The present switch ignores an unknown category through its default branch, and a category from 8 to 31 still stores nothing because no line has its bit.

The player's two saved values become one small struct with named members, filled just before `StartWorkRows` overwrites them. `ReleaseAssignees` restores them after it has cleared the subordinates, as it does now. Leaving the budget and the points alone after a siege is existing behaviour, and I do not change it here. The crew list allocates a small vector each time, which is negligible for at most eight rows that are walked at most twice per step.

`StartWorkRows` and `ApplyWorkResults` keep taking the plain array, because the tests call them directly with one. A useful test puts an empty row between two filled ones for sabotage and checks the stored results and the sum, which would expose any mix-up between row and position. Another should put the player on a row and check that he gets no merit while his subordinates do. A third should run each category and check that only its own town values change, with the surveyed mark set for the land survey alone.

@@ -10,6 +10,8 @@
 #include "lord/work_period.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/host_window.h"
@@ -137,6 +139,29 @@
 
 bool Valid(int32_t officer) { return officer >= 0 && OfficerIdValid(uint32_t(officer)); }
 
+// A filled row of the assignment and the officer on it.
+struct CrewMember {
+    uint32_t row;
+    uint32_t officer;
+};
+
+// The filled rows in ascending order. Empty rows are left out, so a member's position in the crew
+// is not his row.
+std::vector<CrewMember> CrewOf(uint32_t category, const int32_t assignees[WORK_MAX_ROWS]) {
+    std::vector<CrewMember> crew;
+    for (uint32_t r = 0; r < WorkRowCount(category); ++r) {
+        if (Valid(assignees[r])) crew.push_back({r, uint32_t(assignees[r])});
+    }
+    return crew;
+}
+
+// The crew without the player, whose result and mission flag follow rules of their own.
+std::vector<CrewMember> SubordinatesOf(uint32_t category, const int32_t assignees[WORK_MAX_ROWS]) {
+    std::vector<CrewMember> crew = CrewOf(category, assignees);
+    std::erase_if(crew, [](const CrewMember& m) { return m.officer == kPlayer; });
+    return crew;
+}
+
 uint32_t DaysWorked() {
     const uint32_t left = GameStateGetWorkDaysLeft();
     // A count at or above the period, such as the 255 mark, gives 0 days instead of wrapping round
@@ -144,74 +169,74 @@
     return left < WORK_PERIOD_DAYS ? WORK_PERIOD_DAYS - left : 0;
 }
 
+// The bit that stands for a category in TownValue::storedBy.
+constexpr uint32_t BitOf(uint32_t category) { return 1u << category; }
+
+// One value of the town that the work rules see: its place in WorkTown, its access in the holding
+// and the categories that store it back.
+struct TownValue {
+    uint32_t WorkTown::*field;
+    uint32_t (*get)(uint32_t h);
+    // Null for a value that is only read; storedBy must be 0 then.
+    void (*set)(uint32_t h, uint32_t v);
+    uint32_t storedBy;
+};
+
+// Only the values belonging to the category are stored. A rule that starts to change another
+// value needs its category added to that value's line, or the change is lost with the copy.
+constexpr TownValue kTownValues[] = {
+    {&WorkTown::scale, HoldingGetScale, nullptr, 0},
+    {&WorkTown::riceYield, HoldingGetRiceYield, HoldingSetRiceYield, BitOf(WORK_FARMING) | BitOf(WORK_LAND_SURVEY)},
+    {&WorkTown::riceYieldMax, HoldingGetRiceYieldMax, nullptr, 0},
+    {&WorkTown::commerce, HoldingGetCommerce, HoldingSetCommerce, BitOf(WORK_TOWN)},
+    {&WorkTown::mine, HoldingGetMine, HoldingSetMine, BitOf(WORK_MINING)},
+    {&WorkTown::mineMax, HoldingGetMineMax, nullptr, 0},
+    {&WorkTown::support, HoldingGetSupport, HoldingSetSupport, BitOf(WORK_PUBLIC_ORDER)},
+    {&WorkTown::soldiers, HoldingGetSoldiers, nullptr, 0},
+    {&WorkTown::training, HoldingGetTraining, HoldingSetTraining, BitOf(WORK_TRAINING)},
+    {&WorkTown::armyRice, HoldingGetArmyRice, HoldingSetArmyRice, BitOf(WORK_SABOTAGE)},
+    {&WorkTown::horses, HoldingGetHorses, HoldingSetHorses, BitOf(WORK_SABOTAGE)},
+    {&WorkTown::guns, HoldingGetGuns, HoldingSetGuns, BitOf(WORK_SABOTAGE)},
+    {&WorkTown::defence, HoldingGetDefence, HoldingSetDefence, BitOf(WORK_CASTLE_BUILDING) | BitOf(WORK_SABOTAGE)},
+};
+static_assert(std::size(kTownValues) * sizeof(uint32_t) == sizeof(WorkTown),
+              "every value of WorkTown needs its line in kTownValues");
+
 // A copy for WorkResultOf to calculate on; the holding itself stays unchanged until WriteTown.
 WorkTown ReadTown(uint32_t h) {
     WorkTown t;
-    t.scale = HoldingGetScale(h);
-    t.riceYield = HoldingGetRiceYield(h);
-    t.riceYieldMax = HoldingGetRiceYieldMax(h);
-    t.commerce = HoldingGetCommerce(h);
-    t.mine = HoldingGetMine(h);
-    t.mineMax = HoldingGetMineMax(h);
-    t.defence = HoldingGetDefence(h);
-    t.support = HoldingGetSupport(h);
-    t.soldiers = HoldingGetSoldiers(h);
-    t.training = HoldingGetTraining(h);
-    t.armyRice = HoldingGetArmyRice(h);
-    t.horses = HoldingGetHorses(h);
-    t.guns = HoldingGetGuns(h);
+    for (const TownValue& v : kTownValues) t.*v.field = v.get(h);
     return t;
 }
 
 // The town's changed values back into its record.
 void WriteTown(uint32_t h, uint32_t category, const WorkTown& t) {
-    // Only the values belonging to the category are stored. A rule that starts to change another
-    // value needs it added here, or the change is lost with the copy.
-    switch (category) {
-    case WORK_FARMING:
-    case WORK_LAND_SURVEY:
-        HoldingSetRiceYield(h, t.riceYield);
-        if (category == WORK_LAND_SURVEY) HoldingSetSurveyed(h, 1);
-        break;
-    case WORK_TOWN:
-        HoldingSetCommerce(h, t.commerce);
-        break;
-    case WORK_MINING:
-        HoldingSetMine(h, t.mine);
-        break;
-    case WORK_CASTLE_BUILDING:
-        HoldingSetDefence(h, t.defence);
-        break;
-    case WORK_PUBLIC_ORDER:
-        HoldingSetSupport(h, t.support);
-        break;
-    case WORK_SABOTAGE:
-        HoldingSetArmyRice(h, t.armyRice);
-        HoldingSetHorses(h, t.horses);
-        HoldingSetGuns(h, t.guns);
-        HoldingSetDefence(h, t.defence);
-        break;
-    case WORK_TRAINING:
-        HoldingSetTraining(h, t.training);
-        break;
-    default:
-        break;
-    }
-}
+    for (const TownValue& v : kTownValues) {
+        if ((v.storedBy & BitOf(category)) != 0) v.set(h, t.*v.field);
+    }
+    // The survey also marks the holding, and the mark is not one of the values in WorkTown.
+    if (category == WORK_LAND_SURVEY) HoldingSetSurveyed(h, 1);
+}
+
+// The player's mission result and mission flag at one moment.
+struct PlayerMission {
+    uint32_t result;
+    uint32_t onMission;
+};
+
+PlayerMission ReadPlayerMission() { return {OfficerGetMissionResult(kPlayer), PersonIsOnMission(kPlayer)}; }
 
 // A siege broke the period off: the assignees go free with no result, the
 // player's result is what it was before the work.
-void ReleaseAssignees(uint32_t category, const int32_t assignees[WORK_MAX_ROWS], uint32_t playerResult,
-                      uint32_t playerOnMission) {
-    for (uint32_t r = 0; r < WorkRowCount(category); ++r) {
-        // The player is left out because his values are restored below from what RunWorkCategory
-        // saved, not cleared.
-        if (!Valid(assignees[r]) || assignees[r] == int32_t(kPlayer)) continue;
-        OfficerSetMissionResult(uint32_t(assignees[r]), 0);
-        PersonSetOnMission(uint32_t(assignees[r]), 0);
-    }
-    OfficerSetMissionResult(kPlayer, playerResult);
-    PersonSetOnMission(kPlayer, playerOnMission);
+void ReleaseAssignees(uint32_t category, const int32_t assignees[WORK_MAX_ROWS], const PlayerMission& before) {
+    // The player is left out because his values are restored below from what RunWorkCategory
+    // saved, not cleared.
+    for (const CrewMember& m : SubordinatesOf(category, assignees)) {
+        OfficerSetMissionResult(m.officer, 0);
+        PersonSetOnMission(m.officer, 0);
+    }
+    OfficerSetMissionResult(kPlayer, before.result);
+    PersonSetOnMission(kPlayer, before.onMission);
 }
 
 }  // namespace
@@ -240,14 +265,13 @@
     if (GameStateGetWorkDaysLeft() == kDaysBefore) GameStateSetWorkDaysLeft(WORK_PERIOD_DAYS);
     // Saved before StartWorkRows, which overwrites both values when the player is one of the
     // assignees.
-    const uint32_t playerResult = OfficerGetMissionResult(kPlayer);
-    const uint32_t playerOnMission = PersonIsOnMission(kPlayer);
+    const PlayerMission before = ReadPlayerMission();
     PlayerStateSetMissionValue(kPoints, int32_t(StartWorkRows(category, assignees)));
     WorkPeriod(category);
     // The work phase tells a siege from the other endings. A period the player stopped early still
     // goes to ApplyWorkResults, with the days worked so far.
     if (GameStateGetWorkPhase() == WORK_PHASE_HOSTILE_ARMY)
-        ReleaseAssignees(category, assignees, playerResult, playerOnMission);
+        ReleaseAssignees(category, assignees, before);
     else
         ApplyWorkResults(category, assignees);
 }
@@ -257,9 +281,7 @@
 // row's divisor: 120 points with a divisor of 4 add 120 to the sum and store 30.
 uint32_t StartWorkRows(uint32_t category, const int32_t assignees[WORK_MAX_ROWS]) {
     uint32_t sum = 0;
-    for (uint32_t r = 0; r < WorkRowCount(category); ++r) {
-        if (!Valid(assignees[r])) continue;
-        const uint32_t o = uint32_t(assignees[r]);
+    for (const auto& [r, o] : CrewOf(category, assignees)) {
         const uint32_t draw = Random(WorkTechniqueSpread(category, r));
         const uint32_t p = WorkTechniquePoints(category, r, OfficerEffectiveSkillLevels(o), draw);
         // Sabotage keeps the full points for now, because ApplyWorkResults needs them row by row
@@ -311,14 +333,12 @@
     // Read at the start, because the days left are set to 0 at the end of this function.
     const uint32_t days = DaysWorked();
     const uint32_t h = CurrentTown();
-    const uint32_t rows = WorkRowCount(category);
-    // Stays all zero for categories other than sabotage; the loop is bounded by the array's size
-    // as well as by the rows.
+    // Stays all zero for categories other than sabotage. It is indexed by row, not by position in
+    // the crew, and the loop ends at the first row outside the array.
     uint32_t full[6] = {};
     if (category == WORK_SABOTAGE) {
-        for (uint32_t r = 0; r < rows && r < 6; ++r) {
-            if (!Valid(assignees[r])) continue;
-            const uint32_t o = uint32_t(assignees[r]);
+        for (const auto& [r, o] : CrewOf(category, assignees)) {
+            if (r >= std::size(full)) break;
             // The full points are taken out before the divided result replaces them in the
             // officer's record; the merit below is reckoned from the divided one.
             full[r] = OfficerGetMissionResult(o);
@@ -347,10 +367,9 @@
     theMessageWindow.Say(MSG_FIRST_REPORT + category);
     // The weight of the farming mission is used for the merit of all the categories.
     const uint32_t weight = MissionKindGetMeritWeight(MISSION_FARMING);
-    for (uint32_t r = 0; r < rows; ++r) {
-        // The player gets no merit here, and his mission flag is not cleared with the others.
-        if (!Valid(assignees[r]) || assignees[r] == int32_t(kPlayer)) continue;
-        const uint32_t o = uint32_t(assignees[r]);
+    // The player gets no merit here, and his mission flag is not cleared with the others.
+    for (const CrewMember& m : SubordinatesOf(category, assignees)) {
+        const uint32_t o = m.officer;
         const uint32_t gain = WorkMeritGain(weight, OfficerGetMissionResult(o), days);
         OfficerAddMerit(o, gain);
         PersonSetOnMission(o, 0);
